The whole conversation, from the greeting to the closing line, runs under one handler that treats any data_error or constraint_error as a bad answer. If building, listing or emptying the ring raised one of these, the user would be told that the input was invalid, and the real fault would never reach the caller. Only a bad answer to one of the two questions should give the invalid-input message; the same errors from any other step should propagate. The ring must still be freed on each way out, with that clean-up stated once. Transcripts for valid and invalid answers stay as they are.

Today converse wraps everything in one try block: write_opening, both questions, josephusremoval and the closing line. Its two handlers turn any data_error or constraint_error into false, and saladorium answers false with " Invalid Input - program terminated.". So the meaning "the user typed something wrong" is attached to the error kind alone, and not to the place where the error arises. That is wrong as soon as one of these kinds comes from a step that reads no answer.

The header promises the invalid-input message for an answer that is no fruit name, no whole number, or outside 1 to 999, and it says that other errors propagate. The ring operations probably raise only storage and device errors at present, so this is a latent weakness and not something a user meets today. However, constraint_error is a program-wide kind, and a range check added to the ring or the removal would be an obvious place to raise it. The present handlers would then hide that fault behind a message that blames the user.

The cure is to catch these two kinds around the read itself. Both questions end in a call to get, once for a fruit and once for a std::int32_t, so a small function template, read_answer, can hold the single try block and report success as a bool. Its unqualified get resolves to the overloads that the included headers already declare before the template. The prompts are written before read_answer is called, so they are outside the handlers too.

I keep both handlers in read_answer, although the number reader's contract mentions only data_error for bad text. The conversion beneath that reader raises constraint_error for a value that does not fit in 32 bits, and the reader probably translates it. Keeping both kinds means that whatever is accepted as an invalid answer today is still accepted as one, whichever of the two kinds arrives. An end_error or device_error is not caught there, so it passes through as before. The existing test that expects end_error from saladorium therefore still gets it.

The range check in ask_interval currently throws constraint_error only so that converse, one call up, can catch it. With the broad handlers gone, that throw would escape, so it has to change as well. Both ask functions now return std::optional, with std::nullopt for an invalid answer, and the range test simply joins the failed read in one condition. I considered keeping the throwing functions and narrowing the try block in converse to the two calls. That would work for the ring operations, but it would still cover the prompts and would still use an exception for a check whose result is needed one level up.

Two inputs show that the conversation itself does not move. With BANANA and then 0, the present code reads 0, finds it below number_first, throws, and ends with the invalid-input message before the new_line that follows the check. The new code reads the same 0, returns std::nullopt at the same point, converse returns false, and the same message follows. With TURNIP as the first answer, get raises data_error in both versions, neither writes the new_line after the read, and the second question is not asked, because converse returns as soon as startfruit is empty.

The difference appears with valid answers, say BANANA and 7, if josephusremoval were to raise constraint_error. Under the present code converse returns false and the user reads that the input was invalid. Under the new code nothing in this conversation catches the error, so it leaves saladorium and reaches its caller, which is where the other errors already go.

The clean-up is the other half of the rewrite. At present saladorium calls disposefruitlist twice, once in a catch-all handler that rethrows and once on the normal path, and the two calls have to be kept in step by hand. More errors are now allowed to pass through this function, so I prefer an owner whose destructor frees the ring. ring_owner holds the linkedlist as clist, and it is not copyable, because two copies would free the same nodes. The order also holds: the invalid-input message is still written before the ring is freed, since the owner lives until the end of the function.

A destructor brings two conditions. It is implicitly noexcept, so disposefruitlist must not raise; its contract names no error, and it only frees nodes, so that is probably safe. Also, a destructor is only guaranteed to run during unwinding if some caller catches the exception. The frame is documented to handle everything that the dialogue does not, so this should hold in the program, but it is worth checking there.

Tests should pin the boundaries and the stopping points: 0 and 1000 give the invalid-input message, 1 and 999 are accepted, and an unknown fruit ends the run before the interval is asked for. The misattributed error itself needs a ring operation that can be made to raise constraint_error, which probably requires a substitute at link time. I would not add such a hook to the dialogue just for that.

@@ -2,6 +2,7 @@
 #include "dialogue/saladorium.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "console/errors.h"
 #include "console/number_reader.h"
@@ -13,6 +14,16 @@
 namespace saladorium {
 
 namespace {
+
+// Owns the ring of one run: whatever `clist` holds is freed on every way out of its scope.
+struct ring_owner {
+  ring_owner() = default;
+  ring_owner(const ring_owner&) = delete;
+  ring_owner& operator=(const ring_owner&) = delete;
+  ~ring_owner() { disposefruitlist(clist); }
+
+  linkedlist clist;
+};
 
 // Greets, explains, builds the ring in `clist` and lists it.
 void write_opening(linkedlist& clist, const fruit_io& settings) {
@@ -28,42 +39,13 @@
   printlist(clist, settings);
 }
 
-// Asks for the first fruit of the salad and reads it. Raises what the fruit reader raises.
-fruit ask_startfruit() {
-  new_line();
-  put_line("What is the first fruit you want to add to the salad");
-  put(" (i.e. remove from the CLIST?): ");
-  fruit startfruit{};
-  get(startfruit);
-  new_line();
-  return startfruit;
-}
-
-// Asks for the counting interval and reads it. Raises what the number reader raises, and
-// constraint_error for a whole number outside 1 to 999.
-number ask_interval() {
-  put_line("Give me a number in the range 1 to 999 that tells");
-  put_line(" me how far along the CLIST to go to find the subsequent");
-  put(" fruit to add to the salad: ");
-  std::int32_t answer = 0;
-  get(answer);
-  if (answer < number_first || answer > number_last) {
-    throw constraint_error("interval outside 1 to 999");
-  }
-  new_line();
-  return answer;
-}
-
-// The guarded part of the conversation, from the greeting to the closing line. Returns
-// false if an answer was invalid.
-bool converse(linkedlist& clist, const fruit_io& settings) {
+// Reads one answer into `item` with the reader for its type. Returns false if the answer was
+// invalid. Only here do data_error and constraint_error mean a bad answer; raised by any other
+// step they propagate, as every other error does.
+template <typename T>
+bool read_answer(T& item) {
   try {
-    write_opening(clist, settings);
-    const fruit startfruit = ask_startfruit();
-    const number interval = ask_interval();
-    josephusremoval(clist, startfruit, interval, settings);
-    new_line();
-    put_line("This program terminated normally.");
+    get(item);
     return true;
   } catch (const data_error&) {
     return false;
@@ -72,18 +54,52 @@
   }
 }
 
+// Asks for the first fruit of the salad and reads it. Returns nothing if the answer was
+// invalid.
+std::optional<fruit> ask_startfruit() {
+  new_line();
+  put_line("What is the first fruit you want to add to the salad");
+  put(" (i.e. remove from the CLIST?): ");
+  fruit startfruit{};
+  if (!read_answer(startfruit)) return std::nullopt;
+  new_line();
+  return startfruit;
+}
+
+// Asks for the counting interval and reads it. Returns nothing if the answer was invalid or
+// a whole number outside 1 to 999.
+std::optional<number> ask_interval() {
+  put_line("Give me a number in the range 1 to 999 that tells");
+  put_line(" me how far along the CLIST to go to find the subsequent");
+  put(" fruit to add to the salad: ");
+  std::int32_t answer = 0;
+  if (!read_answer(answer) || answer < number_first || answer > number_last) {
+    return std::nullopt;
+  }
+  new_line();
+  return answer;
+}
+
+// The conversation from the greeting to the closing line. Returns false, asking and
+// announcing nothing more, as soon as an answer was invalid.
+bool converse(linkedlist& clist, const fruit_io& settings) {
+  write_opening(clist, settings);
+  const std::optional<fruit> startfruit = ask_startfruit();
+  if (!startfruit) return false;
+  const std::optional<number> interval = ask_interval();
+  if (!interval) return false;
+  josephusremoval(clist, *startfruit, *interval, settings);
+  new_line();
+  put_line("This program terminated normally.");
+  return true;
+}
+
 }  // namespace
 
 void saladorium() {
   const fruit_io settings{.default_width = 0, .default_setting = type_set::upper_case};
-  linkedlist clist;
-  try {
-    if (!converse(clist, settings)) put_line(" Invalid Input - program terminated.");
-  } catch (...) {
-    disposefruitlist(clist);
-    throw;
-  }
-  disposefruitlist(clist);
+  ring_owner ring;
+  if (!converse(ring.clist, settings)) put_line(" Invalid Input - program terminated.");
 }
 
 }  // namespace saladorium
